Some palette file tests can pass without proving what they claim, and one can disturb others. When an early assertion fails in the test of unwritable and unreadable palette files, the shared settings root stays redirected to an unusable place. That test also promises that a failed save keeps the previous file, yet no file exists beforehand. The stale palette case uses a palette that never read the file, and the round trip starts from entries that already match. Make the root always come back, and make these tests, along with the line-reading one, check whole palettes and the situations they describe.

I start with the part that is plainly a bug. In `FailuresAreReportedAndKeepThePreviousFile` the root is redirected by a bare call to `SetSettingsRootOverride`, and the old value sits in a local string named `previous`. The call that puts it back comes after `ASSERT_EQ(sink.messages.size(), 1u)`. In googletest a failed ASSERT returns from the test body, so in that case the restoring call never runs.

Take a save that fails but reports nothing. `sink.messages.size()` is 0, the assertion returns, and `dir` is destroyed with its file `plain`. The process-wide root still names a path inside the deleted folder. Any later test in the same process that relies on the root in force then starts from that path, and its failure points away from the real cause. With the new lines the same failure leaves the inner block, a destructor runs, and the previous root is back.

The obvious tool is already there: `SettingsRoot` restores the root in its destructor. It only knows how to use its own temporary folder, though, while this test needs a root that lies below a regular file. I therefore give it a second constructor that takes the folder. The alternative is a separate guard class in the test, but it would repeat the same saving and restoring. The price is that an instance given a folder still creates its own temporary folder and leaves it unused, which is harmless in a test.

Nesting needs some care, because each instance remembers the root that was in force when it was made. The failure test now has an outer `kept` root, then a `blocked` root inside a block, and after that block the existing `root`. These end in reverse order of construction, which is what the class comment asks for. The old warning about restoring before the next `SettingsRoot` is no longer needed, because the block does it. I also check that `PaletteFilePath()` gives `keptPath` again after the block.

The second weakness is in that test's name. It says a failure keeps the previous file, but in the present lines the only save happens under the blocked root, with no file saved first. A save that damaged an existing file would go unnoticed. I now save a palette under a usable root, change entry 1 from "kept" to "lost", attempt the save under the blocked root, and compare the bytes of the first file with what it held before.

That case alone is modest, because the failing save is aimed at another folder. I want one where something already stands at the destination itself. Removing write permission would be one way, but a process running as the superuser ignores it, so the result would depend on who runs the tests. The test already makes a folder under the palette file's own name, so I reuse it: I put a small file inside and ask for a save. `WriteFile` is documented to go through a temporary file and `SavePaletteFile` to leave the previous file intact on failure, and a regular file cannot be renamed over a folder. The save should return false, and the small file should still read "x".

For that last save I check only the first line of the message, `パレットファイルの保存に失敗しました` with the line break after it. The reason that follows probably comes from the system or from the writing code, and I have no basis for fixing its wording. The message counts are firmer: one after the first failed save, two after the failed load, three after the second failed save. Checking the count as well as `back()` means that a duplicate report would show up.

The stale palette case has a different fault. Its comment speaks of a stale palette that must not overwrite the saved file, but the code makes `TDPalette stale(false)`, which never read the file. The danger that the class documentation describes is a palette which read the colours earlier and outlives a save by the palette editor. If a destructor wrote back only palettes that had loaded the file, the present lines would still pass.

The new lines build the real sequence. `stale(true)` reads the file and sees "水色" at entry 2, and then its entry 5 is changed. `edited` sets entry 2 to "赤" and saves while `stale` is alive, and only then does `stale` go away. If it wrote itself out, the file would hold "水色" and "stale", and the closing byte comparison with `edited.ToFileText()` would fail. I keep the palette built with false as well, with its own comparison, since it is a valid case.

The round trip has a quieter problem. `back` begins as `TDPalette back(false)`, and `p` differs from the built-in entries only at 3 and 4. Suppose the reader skipped the line for entry 500: `back` would already hold the right name and colour there, so even a full comparison would find nothing. I start `back` from a palette whose entries are all "filler" with `Rgb(1, 2, 3)`, which is 197121. A skipped line then leaves "filler" behind, and the comparison with `p` names the index.

A full comparison is useful in several of these tests, so I add one helper for it. It asserts equal counts, then compares name and colour at each index. I use ASSERT inside the loop so that it stops at the first difference; one lost line would shift everything after it and could otherwise print hundreds of failures. An ASSERT in a helper leaves only the helper, so the calling test goes on with its own checks, which is acceptable here.

The helper takes a starting index because of the line-reading cases. Each case lists its expected entries from 0 on, and the entries beyond them should keep their built-in values. At present only the listed entries are compared, so for a case that lists two, the other 876 of the 878 go unchecked apart from the count. Starting at `c.expected.size()` covers the rest against a fresh `TDPalette(false)`. This relies on the lists having no gaps, and I say so in the comment beside the call.

The palette loaded after the first save gets the same treatment. Entry 2 is checked by name and colour today, and now `loaded` must equal `edited` throughout. The failed load gains it too: instead of looking only at "black" in entry 0, the test requires `q` to equal the built-in palette everywhere, so a load that failed halfway through could not hide.

None of the existing checks goes away or becomes weaker, and the program itself is untouched. What I expect follows from the declared behaviour of `TDPalette` and `SetSettingsRootOverride`. The one expectation that also leans on the file system is the failed save onto a folder, and I accept that because replacing a folder that has something in it with a regular file is refused whatever user runs the tests.

@@ -28,12 +28,33 @@
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
 }
 
-// Makes a temporary folder the settings root for the test's lifetime.
+// Compares the entries of two palettes from `first` on, names and colours both. Stops at the first
+// difference: one lost line shifts all that follow, and each would be reported.
+void ExpectSameEntries(const TDPalette& actual, const TDPalette& expected, int first = 0) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = first; i < expected.GetCount(); ++i) {
+    ASSERT_EQ(actual.GetName(i), expected.GetName(i)) << i;
+    ASSERT_EQ(actual.GetColor(i), expected.GetColor(i)) << i;
+  }
+}
+
+// A palette in which no entry keeps its built-in name and colour, so that an entry which a file
+// did not reach can be told from one that it restored.
+TDPalette FillerPalette() {
+  TDPalette p(false);
+  for (int i = 0; i < p.GetCount(); ++i) p.SetEntry(i, "filler", Rgb(1, 2, 3));
+  return p;
+}
+
+// Makes a folder the settings root for as long as the object lives: a temporary one of its own, or
+// the one it is given. The destructor also runs when a failed ASSERT leaves the test early.
 class SettingsRoot {
  public:
   // dir_ is a member and so exists before this body runs. The root in force until now is kept, so
   // nested instances must end in reverse order.
   SettingsRoot() { previous_ = SetSettingsRootOverride(dir_.path().string()); }
+  // For a root that cannot be used; dir_ then stays empty.
+  explicit SettingsRoot(const std::filesystem::path& root) { previous_ = SetSettingsRootOverride(root.string()); }
   // Runs before dir_ is destroyed, so the root no longer points at the folder when the member
   // goes.
   ~SettingsRoot() { SetSettingsRootOverride(previous_); }
@@ -231,6 +252,9 @@
     TDPalette p(false);
     p.FromFileText(c.file);
     EXPECT_EQ(p.GetCount(), 878);
+    // The expected entries run from 0 on without a gap; those after them keep their built-in
+    // values.
+    ExpectSameEntries(p, TDPalette(false), static_cast<int>(c.expected.size()));
     for (const auto& [index, entry] : c.expected) {
       EXPECT_EQ(p.GetName(index), entry.Name) << index;
       EXPECT_EQ(p.GetColor(index), entry.Color) << index;
@@ -255,8 +279,11 @@
   // A leading quote would be read as the start of a quoted name, so it survives only if the writer
   // quotes and doubles it.
   p.SetEntry(4, "\"q", 4);
-  TDPalette back(false);
+  // Built-in entries would already equal most of p, and a line that was not read would go
+  // unnoticed.
+  TDPalette back = FillerPalette();
   back.FromFileText(p.ToFileText());
+  ExpectSameEntries(back, p);
   EXPECT_EQ(back.GetName(3), "a,b");
   EXPECT_EQ(back.GetName(4), "\"q");
   EXPECT_EQ(back.GetColor(4), 4u);
@@ -287,30 +314,54 @@
   TDPalette loaded(true);
   EXPECT_EQ(loaded.GetName(2), "水色");
   EXPECT_EQ(loaded.GetColor(2), Rgb(1, 2, 3));
-
-  // A stale palette going away does not overwrite the saved file.
-  { TDPalette stale(false); }
+  ExpectSameEntries(loaded, edited);
+
+  // A palette that never read the file does not overwrite it when it goes away.
+  { TDPalette unread(false); }
   EXPECT_EQ(testsupport::ReadFileBytes(path), edited.ToFileText());
+
+  // Nor does a stale one, which read the file before another palette saved it anew and has been
+  // changed since.
+  {
+    TDPalette stale(true);
+    EXPECT_EQ(stale.GetName(2), "水色");
+    EXPECT_TRUE(stale.SetEntry(5, "stale", 5));
+    EXPECT_TRUE(edited.SetEntry(2, "赤", Rgb(4, 5, 6)));
+    ASSERT_TRUE(edited.SavePaletteFile());
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), edited.ToFileText());
 }
 
 TEST(TDPaletteFile, FailuresAreReportedAndKeepThePreviousFile) {
+  // The previous file, saved while the root can be used. The palette is changed afterwards, so a
+  // save that reached the file would show in its bytes.
+  SettingsRoot kept;
+  const std::string keptPath = kept.PalettePath();
+  TDPalette p(false);
+  EXPECT_TRUE(p.SetEntry(1, "kept", 42));
+  ASSERT_TRUE(p.SavePaletteFile());
+  const std::string keptBytes = testsupport::ReadFileBytes(keptPath);
+  ASSERT_EQ(keptBytes, p.ToFileText());
+  EXPECT_TRUE(p.SetEntry(1, "lost", 43));
+
   testsupport::TempDir dir;
-  // The settings root lies below a regular file, so no folder can be made.
   testsupport::WriteFileBytes(dir / "plain", "x");
-  std::string previous = SetSettingsRootOverride((dir / "plain").string());
-  // Collects the messages of both failures in this test, which is why the second is read with
-  // back().
+  // Collects the messages of every failure in this test, one for each.
   testsupport::RecordingSink sink;
-  TDPalette p(false);
-  EXPECT_FALSE(p.SavePaletteFile());
-  ASSERT_EQ(sink.messages.size(), 1u);
-  // The folder that could not be made, then why.
-  EXPECT_TRUE(sink.messages[0].starts_with("パレットファイルの保存に失敗しました\n保存ディレクトリの作成に失敗しました(" +
-                                           GetSettingsFolder() + "): "))
-      << sink.messages[0];
-  // Must come before the SettingsRoot below, which would otherwise remember the unusable root and
-  // restore it at the end.
-  SetSettingsRootOverride(previous);
+  {
+    // The settings root lies below a regular file, so no folder can be made.
+    SettingsRoot blocked(dir / "plain");
+    EXPECT_FALSE(p.SavePaletteFile());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // The folder that could not be made, then why.
+    EXPECT_TRUE(
+        sink.messages[0].starts_with("パレットファイルの保存に失敗しました\n保存ディレクトリの作成に失敗しました(" +
+                                     GetSettingsFolder() + "): "))
+        << sink.messages[0];
+  }
+  // The usable root is back in force, and its file is as it was.
+  EXPECT_EQ(TDPalette::PaletteFilePath(), keptPath);
+  EXPECT_EQ(testsupport::ReadFileBytes(keptPath), keptBytes);
 
   // A palette file that is a folder cannot be read.
   SettingsRoot root;
@@ -323,6 +374,17 @@
   EXPECT_EQ(sink.messages.back(),
             "パレットファイルの読み込みに失敗しました\n" + root.PalettePath() + " を開けません: フォルダーです");
   EXPECT_EQ(q.GetName(0), "black");
+  EXPECT_EQ(sink.messages.size(), 2u);
+  ExpectSameEntries(q, TDPalette(false));
+
+  // Nor can a file replace that folder: the save fails and what the folder holds stays.
+  const std::filesystem::path folder = root.PalettePath();
+  testsupport::WriteFileBytes(folder / "inside", "x");
+  EXPECT_FALSE(q.SavePaletteFile());
+  ASSERT_EQ(sink.messages.size(), 3u);
+  // Only the first line is compared; the reason after it depends on the system.
+  EXPECT_TRUE(sink.messages[2].starts_with("パレットファイルの保存に失敗しました\n")) << sink.messages[2];
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "inside"), "x");
 }
 
 }  // namespace
